When one service asks for another while the engine is still creating its services, the error says the other service's module is not linked. That is false if the module is linked and its service simply comes later in the start-up order, and it sends people to the build files. The error should give the real cause, and keep its present text for modules that are not linked.

`startServices` creates the services one after another and indexes each as soon as it exists, so during a `create()` call the index holds only the services placed before that one. `Engine::service<S>()` looks in that index and calls `missingService` when it finds nothing. `missingService` has one explanation for every failure, "its module is not linked", although an empty lookup only proves that this engine has no such service at this moment.

Take a service in the AdNetwork slot of `ServiceOrder` whose constructor asks for `AppLifecycle`, which comes directly after it. At present the message is "no service ", then the type name, then ": its module is not linked". The module is linked, and the real fault is the order. With the new lines the same call ends in "it is created after", the name of the ad service, and "which is still being created". That names both sides of the ordering mistake. A type that no module has registered still gets exactly the present text.

The registry already knows what is linked, so `missingService` can compare the type against its entries, by `type_info` value as the registration check does. The registry alone cannot say which service is asking, though, so `startServices` has to record the type whose `create()` is running. I keep that in a function-local static beside the registry, because `missingService` is a static member with no engine to ask and the class itself needs no new state. I considered creating the requested service on demand instead, but that would let constructors rearrange the fixed start-up order, which is a much larger change than a truthful message.

Two further cases need their own wording. A service that asks for itself from its constructor is registered but not yet indexed, and "created after itself" would be nonsense, so it is told that it is still being created. A registered service can also be missing when nothing is being created, for example in an engine left half started because a `create()` threw, or in an `Engine` constructed directly without its services. The message then says that the service is registered but this engine has not created it. For that to hold after a throw, the record must be cleared on the exceptional path too, so a small local object clears it in its destructor, however the loop ends.

The exception type stays `std::logic_error`, so code that catches it still works. Only the text changes, and only for registered types. A test should pin down the unchanged text for an unregistered type, and the text for a service whose constructor asks for a later one and catches the error. It should also cover a service asking for itself, and a lookup made after a `create()` has thrown, which must not name the failed service as still being created. Registrations last for the whole process, so such test services probably belong in a test program of their own.

@@ -26,6 +26,12 @@
     static std::vector<ServiceEntry> r;
     return r;
 }
+// The type whose create() is running, null while none is. Kept so that missingService can say who
+// asked too early.
+const std::type_info*& serviceInCreation() {
+    static const std::type_info* t = nullptr;
+    return t;
+}
 std::vector<void (*)()>& resetHooks() {
     static std::vector<void (*)()> h;
     return h;
@@ -69,7 +75,13 @@
     std::vector<ServiceEntry> order = serviceRegistry();
     std::stable_sort(order.begin(), order.end(),
                      [](const ServiceEntry& a, const ServiceEntry& b) { return a.order < b.order; });
+    // Clears the record when a create() throws as well, so no later error names a service that is
+    // no longer being created.
+    struct ClearOnExit {
+        ~ClearOnExit() { serviceInCreation() = nullptr; }
+    } clearOnExit;
     for (const auto& s : order) {
+        serviceInCreation() = s.type;
         services_.push_back(s.create());
         // Indexed one at a time: while a service is being created, the index holds only those
         // placed before it. The raw pointer stays good as services_ grows, since only the
@@ -79,7 +91,18 @@
 }
 
 void Engine::missingService(const std::type_info& type) {
-    throw std::logic_error("no service " + detail::typeNameOf(type) + ": its module is not linked");
+    const std::string head = "no service " + detail::typeNameOf(type) + ": ";
+    const auto& r = serviceRegistry();
+    const bool registered =
+        std::any_of(r.begin(), r.end(), [&](const ServiceEntry& s) { return *s.type == type; });
+    if (!registered) throw std::logic_error(head + "its module is not linked");
+    // The module is linked, so the service was asked for before its turn, or in an engine whose
+    // start-up never reached it.
+    const std::type_info* creating = serviceInCreation();
+    if (!creating) throw std::logic_error(head + "it is registered, but this engine has not created it");
+    if (*creating == type) throw std::logic_error(head + "it is still being created");
+    throw std::logic_error(head + "it is created after " + detail::typeNameOf(*creating) +
+                           ", which is still being created");
 }
 
 void registerResetHook(void (*reset)()) {
